The preset tests change the working folder of the whole test process, and `PathsAreOpenedAsGivenAndNamesThatLeaveTheFolderAreNot` never changes it back: it ends with the process in "/". Whatever runs afterwards in that process starts there instead of in the folder where the run began, so a test that uses a relative path can fail or pass depending on which tests ran before it. Each preset test should leave the working folder as it found it, also when it stops early at a failed assertion, and a preset test that does not should be reported as failing.

The working folder belongs to the process, not to one test, so a `chdir` in a test body outlives that test. The `DriverPresets` fixture already treats HOME this way: `SetUp` points it at a temporary folder and `TearDown` puts the old value back or unsets it. Nothing comparable exists in the fixture for the working folder, although two of its tests change it.

The path test is the one that leaks. It calls `chdir` to `home_.path()` so that "./x.ffpreset" can be opened as given, then `chdir("/")` so that relative paths find nothing, and then it runs its last three `expectFatal` checks. No call goes back to the starting folder. If the `ASSERT_EQ` on `chdir("/")` failed, the test would return with the process still inside the temporary home folder, and that folder is removed when `home_` is destroyed.

Take a run started in /work/build. Under the present lines the path test begins in /work/build, moves to the temporary home, then to "/", and returns there. A later test that opens "media/tone.wav" now asks for /media/tone.wav instead of /work/build/media/tone.wav. With the new lines the process is back in /work/build when the body returns, and the same relative name means what it meant before. I don't know whether any later test depends on a relative path today. The media folder can be set through the environment, though, so a relative one is probably possible.

The test of name forms does save and restore, but by hand: `getcwd` into a local buffer before its loop and a `chdir(saved)` as its last statement. That has two weaknesses. It saves whatever folder it is given, so after the path test it saves "/" and faithfully returns to "/", which does nothing about the leak. The restore is also an ordinary statement at the end of the body, so any early exit added between the two would skip it.

I want the restore tied to scope rather than to reaching a particular line. A small class, `WorkingFolder`, reads the current folder, enters the one it is given, and goes back in its destructor. A failed `ASSERT` returns from the test body, and returning destroys the locals, so the early exit is covered without extra code. Copying is deleted, because two objects restoring the same folder would make no sense.

The obvious alternative is to copy the HOME pattern completely and call `chdir` in `TearDown`. That would repair the leak with fewer lines, but it would leave the folder changed for the rest of each body. In the path test only one run needs the home folder and only the last checks need "/", and a scoped object states that directly. The first object lives in its own block, so the process is back in the starting folder before the second object moves it to "/". The second object therefore saves the starting folder and not the temporary home.

A constructor cannot make a test stop, because the fatal gtest macros need a function that returns void. The class therefore records whether it got in, and each test asserts `entered()` right after creating the object. That keeps the strength of the present `ASSERT_EQ(chdir(...), 0)` lines. The object counts as entered only if the old folder could be read as well, so it never moves the process somewhere it cannot return from. That condition also takes over the present `ASSERT_NE` on `getcwd`.

The destructor goes back only if the folder was entered, and it checks the result with `EXPECT_EQ`, which is non-fatal and so allowed there. This replaces the final `ASSERT_EQ(chdir(saved), 0)` in the test of name forms, and no check is lost. The order of destruction also works out: locals of the body go first, then `TearDown` runs, and `home_` is destroyed with the fixture after that. The process has therefore left the temporary folder before the folder is deleted.

The scoped class only helps tests that use it, and a later preset test could call `chdir` directly and bring the problem back. So `SetUp` also remembers the working folder in `started_in_`, and `TearDown` compares it with the current one. Under the present lines, with the run started in /work/build, that comparison would see "/" against "/work/build" and fail for the path test. With the new lines both sides are /work/build. Both values come from `getcwd` through the same helper, so a symbolic link in the starting path cannot make them differ.

What the tests ask of the driver stays as it is. The run with "./x.ffpreset" still happens inside the temporary home and still expects 21 for g, and the names that must not be found are still tried from "/". The loop over name forms still runs inside `cwd`. The comments that describe the saving and the fixture's duties have to follow the new arrangement, and no new include is needed, since `getcwd` and `chdir` are already in use here.

@@ -260,20 +260,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The working folder of the process, empty when it cannot be read.
+std::string currentFolder() {
+    char path[4096];
+    return getcwd(path, sizeof path) ? path : "";
+}
+
+// Makes folder the working folder of the process while the object lives. The earlier one comes
+// back when the object ends, also when a failed ASSERT leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string &folder) : saved_(currentFolder()) {
+        // A folder that could not be returned from is not entered at all.
+        entered_ = !saved_.empty() && chdir(folder.c_str()) == 0;
+    }
+    ~WorkingFolder() {
+        if (entered_) {
+            EXPECT_EQ(chdir(saved_.c_str()), 0) << saved_;
+        }
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::string saved_;
+    bool entered_ = false;
+};
+
 class DriverPresets : public testing::Test {
 protected:
     // HOME is pointed at a temporary folder so that preset names are looked up in its ".ffmpeg"
-    // folder. TearDown restores the variable, or unsets it if it was unset.
+    // folder. TearDown restores the variable, or unsets it if it was unset, and checks that the
+    // test left the working folder as it found it.
     void SetUp() override {
         const char *home = std::getenv("HOME");
         if (home) saved_ = home;
         had_ = home != nullptr;
         setenv("HOME", home_.path().c_str(), 1);
         mkdir((home_.path() + "/.ffmpeg").c_str(), 0755);
+        started_in_ = currentFolder();
     }
     void TearDown() override {
         if (had_) setenv("HOME", saved_.c_str(), 1);
         else unsetenv("HOME");
+        EXPECT_EQ(currentFolder(), started_in_);
     }
     void preset(const std::string &name, const std::string &text) {
         jxtest::writeFile(home_.path() + "/.ffmpeg/" + name + ".ffpreset", text);
@@ -281,6 +312,7 @@
     jxtest::TempDir home_;
     std::string saved_;
     bool had_ = false;
+    std::string started_in_;   // the working folder before the test
 };
 
 TEST_F(DriverPresets, LinesSetOptionsAndCodecs) {
@@ -312,13 +344,17 @@
         opt("vpre", explicit_path.c_str());
         EXPECT_EQ(codecOpt(AVMEDIA_TYPE_VIDEO, "g"), 21);
     });
-    ASSERT_EQ(chdir(home_.path().c_str()), 0);
-    during([] {
-        opt("vpre", "./x.ffpreset");
-        EXPECT_EQ(codecOpt(AVMEDIA_TYPE_VIDEO, "g"), 21);
-    });
+    {
+        WorkingFolder at_home(home_.path());
+        ASSERT_TRUE(at_home.entered());
+        during([] {
+            opt("vpre", "./x.ffpreset");
+            EXPECT_EQ(codecOpt(AVMEDIA_TYPE_VIDEO, "g"), 21);
+        });
+    }
     // From "/", relative paths find nothing, so only the preset folder could supply a file.
-    ASSERT_EQ(chdir("/"), 0);
+    WorkingFolder at_root("/");
+    ASSERT_TRUE(at_root.entered());
     expectFatal([] { opt("vpre", "../x"); }, "File for preset '../x' not found\n");
     expectFatal([] { opt("vpre", "nothere"); }, "File for preset 'nothere' not found\n");
     std::string long_name(1000, 'n');
@@ -360,11 +396,9 @@
         {"", "sub/../y", 0},         // no ".." part at all, whether or not it leads out
         {"../mpeg4", "p", 0},        // nor through the codec's name
     };
-    // The working folder is saved and restored after the loop, because changing into cwd lets
-    // relative names reach the files written there.
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
+    // The loop runs inside cwd, so that relative names reach the files written there.
+    WorkingFolder in_cwd(cwd);
+    ASSERT_TRUE(in_cwd.entered());
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.vcodec) + " " + c.name);
         auto apply = [&] {
@@ -382,7 +416,6 @@
             expectFatal(apply, "File for preset '" + c.name + "' not found\n");
         }
     }
-    ASSERT_EQ(chdir(saved), 0);
 }
 
 TEST_F(DriverPresets, BadLinesEndTheRun) {
